The persons fuzz target is meant to prove that writing or erasing one person leaves every other record alone. Today it cannot notice a write or an erase that shuffles the remaining persons, because its comparisons ignore the order of the records in the file. It also claims to rewrite the first person but picks the one whose name sorts lowest. Make the target fail when the other persons change their relative order, and have it rewrite the person who really comes first in the file. Listings follow file order, so users would see such a shuffle. Every existing check must keep its strength.

The target reads all persons before a write, after it and after the erase, and compares the three readings. personsByName returns a std::map keyed by the fullUpper form of the record name, so each reading is sorted by that key. The loop walks listPersons and readAllPersons in step, both of which promise file order, but inserting into the map throws that order away. Both `after == before` checks therefore compare which persons exist and what they hold, and say nothing about where they stand.

The same container causes the second fault. The comment says "The first person again", but `before.begin()->second` is the person with the smallest upper-cased name. For many inputs that is not the first section of the file, so the rewrite depends on how names sort rather than on where the data put the person.

Take a file with three sections named C, A and B, in that order. The map holds A, B, C, and p starts from the person of section A. Suppose writePerson stored its new record but left the old ones as C, B, A. The second reading would again sort to the same entries, with the new record among them, and `after == before` would hold. With readings kept in file order, p starts from section C. The others are C, A, B before the write and C, B, A after it, so the comparison fails and check aborts with its line. If the order stays C, A, B, the target passes as it should.

I make the reading a vector of pairs, each holding the case-blind name and the person, filled in the order the loop meets them. Comparing two vectors then covers names, persons and order at once. I could keep the map and add a separate list of names, but then two structures describe one reading and each comparison has to remember both. A vector alone would need a linear search for repeated names, which gets slow on inputs with many small sections, so a std::set of the names already seen does that job. The first section of a name still wins, as before.

The written person needs separate treatment, because its place is not something I want to assert. If its record name is already in the file, the six keys go into that section. If it is new, it probably lands at the end, but the declarations in persons.h do not promise this. So I drop that one name from both readings and compare the rest, through a small helper called without. The written person is then looked for on its own, as a pair of its name and p, and has to be present with exactly those values.

This loses nothing that the map comparison establishes. Names are distinct within a reading, so finding the pair and finding the rest equal means the same set of records as before, plus the order. After the erase the whole reading must equal the others, which also shows that the erased name is gone. When the new record name matches an existing person, that person is dropped from the expected list both times, just as the map overwrites the entry and later erases it.

A file with a single person still works: the others are an empty vector if the write hits the same name, and otherwise hold just that person. A file without persons still returns early. The limit of four single readPerson calls counts the entries collected so far, and size() on the vector gives the same number at each step, so the cost of a run hardly changes.

Choosing a different person to rewrite adds no new demand on the program, since any person can already be the lowest in name order. The order check does ask more, but only what file order and "that person's record and no other" already imply. Inputs worth having in the corpus are files whose sections are not in alphabetical order, and files where the rewritten name equals that of a later section. The readers and writers themselves need no change.

@@ -5,27 +5,42 @@
 #include "fuzzfolder.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <map>
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace tarvenik;
 using fuzz::check;
 
-// The persons of the file under their record names' case-blind form, the first of a name
-// winning, as readAllPersons and readPerson have it.
-std::map<std::string, Person> personsByName(const std::filesystem::path& folder) {
+// Persons with their record names' case-blind form, in file order.
+using NamedPersons = std::vector<std::pair<std::string, Person>>;
+
+// All but the person of that case-blind name, in the order they had.
+NamedPersons without(NamedPersons persons, const std::string& key) {
+    std::erase_if(persons, [&key](const auto& named) { return named.first == key; });
+    return persons;
+}
+
+// The persons of the file in its order under their record names' case-blind form, the
+// first of a name winning, as readAllPersons and readPerson have it.
+NamedPersons personsByName(const std::filesystem::path& folder) {
     const auto names = listPersons(folder);
     const auto persons = readAllPersons(folder, kEditDefaultDate);
     check(names && persons);
-    std::map<std::string, Person> byName;
+    NamedPersons byName;
+    std::set<std::string> seen;
     std::size_t next = 0;
     for (const std::string& name : *names) {
-        if (byName.count(fullUpper(name))) {
+        std::string key = fullUpper(name);
+        if (!seen.insert(key).second) {
             continue;
         }
         check(next < persons->size());
@@ -36,7 +51,7 @@
             const auto alone = readPerson(folder, name, kEditDefaultDate);
             check(alone && *alone == p);
         }
-        byName.emplace(fullUpper(name), p);
+        byName.emplace_back(std::move(key), p);
     }
     check(next == persons->size());
     return byName;
@@ -48,23 +63,22 @@
     auto& scratch = fuzz::ScratchFolder::instance();
     const std::filesystem::path& folder = scratch.root();
     scratch.put(kPersonFileName, std::string_view(reinterpret_cast<const char*>(data), size), true);
-    auto before = personsByName(folder);
+    const NamedPersons before = personsByName(folder);
     if (before.empty()) {
         return 0;
     }
-    // The first person again, with its record name as the data make it.
-    Person p = before.begin()->second;
+    // The first person of the file again, with its record name as the data make it.
+    Person p = before.front().second;
     p.firstName += "a";
     const auto name = writePerson(folder, p);
     check(name && *name == recordNameOf(p));
-    auto after = personsByName(folder);
-    check(after.count(fullUpper(*name)) && after[fullUpper(*name)] == p);
-    before[fullUpper(*name)] = p;
-    check(after == before);
+    const std::string key = fullUpper(*name);
+    const NamedPersons others = without(before, key);
+    const NamedPersons after = personsByName(folder);
+    check(std::find(after.begin(), after.end(), std::pair(key, p)) != after.end());
+    check(without(after, key) == others);
 
     check(erasePerson(folder, *name).ok());
-    after = personsByName(folder);
-    before.erase(fullUpper(*name));
-    check(after == before);
+    check(personsByName(folder) == others);
     return 0;
 }
